When a test asks RecordingHost for the newest alert, toast or push and there is none, it gets a null pointer or an empty string and no explanation. Tests often dereference that pointer directly, so the run dies without saying what the view model did instead. A refused alert button press returns a bare false in the same way. In these cases, write to stderr what was asked, why it failed as far as the records tell, and what was recorded, including how much was cleared earlier. Return values must stay as they are, and secret navigation params must not be printed.

RecordingHost is what a view-model test looks at when it wants to know what the user would have seen. Three of its accessors answer "the newest one of this kind": LastAlert, LastToastText and LastPush. When there is no such record, LastAlert and LastPush return nullptr and LastToastText returns an empty string. None of them says anything about it.

That silence is costly because of how the tests use these accessors. They write host_.LastPush()->params and host_.LastAlert()->negative_text without checking the pointer first. If the view model shows a toast where an alert was expected, the test dereferences null and the process stops. The toast that would have explained the failure is in presenter_->toasts, but nobody gets to read it.

LastToastText fails more gently but is ambiguous. An empty result can mean that no toast was shown, or that a toast with empty text was shown. The comparison in the test prints the same empty string for both, although the two cases point to different mistakes.

PressAlertButton has a similar gap. It returns the result of framework::AnswerAlert directly, and that function answers false for an unknown id as well as for an id that was already answered. The presenter has kept the shown alerts and the disposed ids, so the fixture can narrow down the reason. At present it throws that knowledge away.

I want the report to come from the fixture at the moment the lookup fails, written to std::cerr before the function returns. The timing matters, because a report made in the destructor would never appear when the test crashes on the null pointer. I build the whole text in an ostringstream and write it in one go, so that other output is less likely to split it.

The alternative is to change the return values, for example by throwing or by returning a dummy record. I reject that because a null from LastAlert is a legitimate answer, and a test may compare it with nullptr. Tests also expect false from PressAlertButton for a disposed alert. So each return value stays the same, and the price is a few lines on stderr when a test asks for something absent on purpose.

Another option is to trace each alert, toast and navigation as it arrives. That would make passing runs noisy and would still leave the reader to find the relevant part. Reporting only when a lookup or a press comes up empty keeps the output next to the question that failed.

The report belongs on Presenter, since that class already holds the alerts, toasts and loading state. The navigations are a member of RecordingHost, so I pass them in. Presenter is a nested class defined in this source file, which means that it can gain a method and a few counters without touching the header that the tests include.

ClearRecords needs attention too. A test that clears its records halfway and then asks for the last alert would read "0 recorded" and might conclude that no alert was ever shown. I therefore add the sizes of the three vectors to counters before they are emptied, and the report prints both numbers. The counters accumulate over several calls to ClearRecords and last as long as the presenter.

For a refused press I check the disposed ids first and then the shown alerts. If the id was disposed, the report says that a dispose was recorded. If it was shown and not disposed, the report says that it was probably answered already; this stays "probably" because the fixture infers it from its records. Otherwise the id is not among the recorded alerts, which also covers an alert whose record ClearRecords dropped. The check runs only after AnswerAlert has returned false, so a successful press takes the same path as today.

Here is one example. A view model shows a single toast, "Saved", for 2000 ms with type 0 in context 7, and the test calls LastAlert. Today the result is nullptr with no output. With the change the result is still nullptr, but stderr first carries "[RecordingHost] LastAlert: no alert recorded", then "alerts: 0 recorded, 0 cleared before", then "toasts: 1 recorded, 0 cleared before" and the line for "Saved". The reader sees at once that the view model took the toast branch.

A second example is a press on alert 5 that was shown and then disposed. Today PressAlertButton(5, 2) returns false and that is all. Afterwards it still returns false, and stderr says that button 2 was refused on alert 5 because a dispose was recorded for it. PressLastAlertButton asks LastAlert first, so with no alert at all it produces the LastAlert report once and returns false without trying to answer anything.

Navigation params deserve care because they can carry tokens or passwords. Variant offers ToSafeString for logs, which masks the values of secret keys, so I use that instead of ToString. For web pages I print just the count, since a URL can hold a secret that no key name would reveal. Long histories are limited to the newest ten records per kind, with a line that says how many older ones were left out.

A test for this should capture stderr around a lookup with no record and check that the return value is unchanged and that the report names the toast or navigation that did happen. It should also show that a toast with empty text produces no report, that counts cleared earlier appear, and that a secret param comes out masked. It still has to be checked that no existing test captures stderr and requires it to be empty around one of these calls; that is probably not the case.

@@ -4,10 +4,14 @@
  * alerts, toasts and loading state; navigation events reach navigations_ through an observer, and
  * opened pages are read back from tarvix::GetOpenedWebPages. Construction and destruction both
  * call ResetHostState, so each test starts and ends with empty registries.
+ * A lookup of the newest record that finds none, and a button press that is refused, report to
+ * stderr what was recorded instead; their return values do not depend on it.
  */
 #include "support/recording_host.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "framework/extension/extension_service.h"
 #include "framework/extension/extension_view_service.h"
@@ -18,6 +22,53 @@
 namespace tarvix_test {
 
 using base::variant::Variant;
+
+namespace {
+
+// A report prints at most this many records of one kind, the newest ones.
+constexpr size_t kMaxPrintedRecords = 10;
+
+const char* KindName(framework::NavigationEvent::Kind kind) {
+  switch (kind) {
+    case framework::NavigationEvent::Kind::kPush:
+      return "push";
+    case framework::NavigationEvent::Kind::kPop:
+      return "pop";
+    case framework::NavigationEvent::Kind::kPopOther:
+      return "pop other";
+  }
+  return "unknown kind";
+}
+
+void Print(std::ostream& out, const framework::AlertRequest& alert) {
+  out << "alert " << alert.alert_id << " \"" << alert.title << "\" \"" << alert.content << "\", positive \""
+      << alert.positive_text << "\", negative \"" << alert.negative_text << "\", context " << alert.context.id;
+}
+
+void Print(std::ostream& out, const RecordingHost::Toast& toast) {
+  out << "\"" << toast.text << "\", " << toast.duration_ms << " ms, type " << toast.type << ", context "
+      << toast.context_id;
+}
+
+void Print(std::ostream& out, const framework::NavigationEvent& event) {
+  // Params may carry tokens or passwords, so only their masked form is printed.
+  out << KindName(event.kind) << " " << event.route << (event.handled ? "" : " (not handled)") << ", from \""
+      << event.from.route << "\", params " << event.params.ToSafeString();
+}
+
+template <typename Record>
+void PrintRecords(std::ostream& out, const char* label, const std::vector<Record>& records, size_t cleared) {
+  out << "  " << label << ": " << records.size() << " recorded, " << cleared << " cleared before\n";
+  const size_t first = records.size() > kMaxPrintedRecords ? records.size() - kMaxPrintedRecords : 0;
+  if (first > 0) out << "    (" << first << " older not printed)\n";
+  for (size_t i = first; i < records.size(); ++i) {
+    out << "    ";
+    Print(out, records[i]);
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 class RecordingHost::Presenter : public framework::IFeedbackPresenter {
  public:
@@ -38,6 +89,25 @@
     // loading_hidden counts calls even for ids never shown.
     loading.erase(std::remove(loading.begin(), loading.end(), context.id), loading.end());
   }
+
+  // Writes problem and everything recorded so far to stderr, in one piece.
+  void Report(const std::string& problem, const std::vector<framework::NavigationEvent>& navigations) const {
+    std::ostringstream out;
+    out << "[RecordingHost] " << problem << "\n";
+    PrintRecords(out, "alerts", alerts, cleared_alerts);
+    PrintRecords(out, "toasts", toasts, cleared_toasts);
+    PrintRecords(out, "navigations", navigations, cleared_navigations);
+    out << "  loading: " << loading_shown << " shown, " << loading_hidden << " hidden, " << loading.size()
+        << " visible now\n";
+    // Only the count: a url may hold a secret.
+    out << "  web pages: " << tarvix::GetOpenedWebPages().size() << " recorded\n";
+    std::cerr << out.str() << std::flush;
+  }
+
+  // How many records ClearRecords has dropped, summed over its calls.
+  size_t cleared_alerts = 0;
+  size_t cleared_toasts = 0;
+  size_t cleared_navigations = 0;
 
   std::vector<framework::AlertRequest> alerts;
   std::vector<uint32_t> disposed;
@@ -79,13 +149,30 @@
 const std::vector<framework::AlertRequest>& RecordingHost::alerts() const { return presenter_->alerts; }
 
 const framework::AlertRequest* RecordingHost::LastAlert() const {
-  return presenter_->alerts.empty() ? nullptr : &presenter_->alerts.back();
+  if (presenter_->alerts.empty()) {
+    presenter_->Report("LastAlert: no alert recorded", navigations_);
+    return nullptr;
+  }
+  return &presenter_->alerts.back();
 }
 
 const std::vector<uint32_t>& RecordingHost::disposed_alerts() const { return presenter_->disposed; }
 
 bool RecordingHost::PressAlertButton(uint32_t alert_id, int button, const Variant& data) {
-  return framework::AnswerAlert(alert_id, button, data);
+  if (framework::AnswerAlert(alert_id, button, data)) return true;
+  const auto& shown = presenter_->alerts;
+  const auto& disposed = presenter_->disposed;
+  const char* reason = "it is not among the recorded alerts";
+  if (std::find(disposed.begin(), disposed.end(), alert_id) != disposed.end()) {
+    reason = "a dispose was recorded for it";
+  } else if (std::any_of(shown.begin(), shown.end(),
+                         [alert_id](const framework::AlertRequest& alert) { return alert.alert_id == alert_id; })) {
+    reason = "it was shown and not disposed, so it was probably answered already";
+  }
+  std::ostringstream problem;
+  problem << "PressAlertButton: button " << button << " refused on alert " << alert_id << ": " << reason;
+  presenter_->Report(problem.str(), navigations_);
+  return false;
 }
 
 bool RecordingHost::PressLastAlertButton(int button, const Variant& data) {
@@ -98,7 +185,12 @@
 const std::vector<RecordingHost::Toast>& RecordingHost::toasts() const { return presenter_->toasts; }
 
 std::string RecordingHost::LastToastText() const {
-  return presenter_->toasts.empty() ? std::string() : presenter_->toasts.back().text;
+  // The report tells "no toast" from a toast whose text is empty.
+  if (presenter_->toasts.empty()) {
+    presenter_->Report("LastToastText: no toast recorded", navigations_);
+    return std::string();
+  }
+  return presenter_->toasts.back().text;
 }
 
 int RecordingHost::loading_shown_count() const { return presenter_->loading_shown; }
@@ -130,6 +222,7 @@
   for (auto it = navigations_.rbegin(); it != navigations_.rend(); ++it) {
     if (it->kind == framework::NavigationEvent::Kind::kPush) return &*it;
   }
+  presenter_->Report("LastPush: no push recorded", navigations_);
   return nullptr;
 }
 
@@ -140,6 +233,10 @@
 // Visible loading ids are kept, so an indicator still shown stays in visible_loadings; the
 // registries are untouched.
 void RecordingHost::ClearRecords() {
+  // Counted first, so that a later report can tell "cleared" from "never happened".
+  presenter_->cleared_alerts += presenter_->alerts.size();
+  presenter_->cleared_toasts += presenter_->toasts.size();
+  presenter_->cleared_navigations += navigations_.size();
   presenter_->alerts.clear();
   presenter_->disposed.clear();
   presenter_->toasts.clear();
